When a sign is entered while editing a puzzle, the check compares it with nothing but the digits directly beside it. If at least one of those two cells has no digit, the sign can be accepted even though the signs and digits already on the board rule it out. It may make a run of ordered cells too long for the grid size, leave too little room before a digit further along, or close a loop. Such a sign should be refused in the same way as today's refusals, with the same status line, so that an impossible puzzle is noticed at the sign that causes it.

CheckSignPlacement decides from two numbers, a and b, the digits in the cells on either side of the sign. For ">" and "v" it refuses when a is 1, when b is N, or when both are set and a is less than b. If both cells are empty, a and b are 0, none of those conditions holds, and the sign is accepted whatever the rest of the board says.

That is too little for a puzzle made of inequalities, because signs form chains. Take a grid of size 4 with a row whose second cell is greater than the third, whose third is greater than the fourth, and whose fourth holds 2. Putting ">" between the first and second cells gives a = 0 and b = 0, so the present code returns 0. Yet the third cell must be at least 3 and the second at least 4, which leaves no digit for the first.

The measure I want is how many of the digits 1..N each side uses up. On the smaller side I count the digits at or below the least value that cell can hold, and on the larger side those at or above the greatest value it can hold. A digit d counts as d from below and as N + 1 - d from above. An empty cell counts one more than the longest chain leading away from it. The sign fits exactly when the two counts together do not exceed N. In the example the second cell takes 4 and the first takes 1, which makes 5, so the new check refuses with -1. If the fourth cell held 1 instead, the counts would be 3 and 1, and the sign would still be accepted.

Loops need care, since a walk along the signs would never end in one. I make a copy of the board, put the new sign on it, and give the walk a limit of N cells. On a size 9 grid, let the top left cell of a two by two block be less than the top right, the top right less than the bottom right, and the bottom right less than the bottom left. A "v" between the top left and the bottom left then closes the circle. Each of the two walks goes round until the limit and counts 9, so the sum is 18 and the sign is refused, whereas the digit comparison alone accepts it when the cells are empty. The limit also covers a loop that is already on the board when the walk runs into it.

Working on a copy settles another case too. If the place already holds the opposite sign, that old sign must not count against the new one. Overwriting it in the copy handles this, and s.Board itself stays untouched. Copying one Puzzle for a single entered sign is cheap, and the walk is short because it never goes deeper than N cells.

I considered checking the whole board for consistency with the new sign in place. That would refuse a perfectly good sign in one corner because of a fault in another, which would be confusing for someone repairing a puzzle. Walking only from the two cells beside the sign ties the refusal to chains the sign actually joins. A digit met on the way ends the walk there, so whatever lies behind that digit has no influence.

When both neighbouring cells hold digits, I leave the decision to the existing comparison. For ">" it then refuses when a is 1, when b is N or when a is less than b, so equal digits other than 1 and N get through. Two equal digits next to each other are a repeated digit, which is a different fault, and including them here would change an answer the request does not mention. The chain check therefore runs only when a or b is 0 and the sign has not been refused already.

The walk needs to know, for each side of a cell, where the sign place is, which cell lies beyond it, and which sign makes this cell the larger or the smaller. AllowedDigits already spells out exactly that in its four calls to bound. I would rather move those facts into one small helper than write the directions a second time, since a swapped "^" and "v" is an easy mistake. The sides keep the order left, right, below, above, so bound receives the same arguments in the same order and the candidate lists do not change.

The character passed in becomes a Sign through SignFrom, using the kind of the place. Text that is no sign for that place gives Sign::None and skips the chain check. The status text remains "%1 error" with the sign filled in, so no new wording needs translating. The caller in the cell editing code simply returns on any nonzero result, so it needs no change.

Tests should pin the size 4 row with the fourth cell holding 2, refused, and holding 1, accepted. They should also cover the closed block of four cells, a chain of empty cells longer than N, and the replacement of a sign by its opposite. A vertical chain is worth adding, because its steps go by LayoutSize rather than by one.

@@ -1,5 +1,7 @@
 #include "solver/candidates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/board.h"
@@ -42,6 +44,53 @@
 }
 
 std::string DigitChar(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// One side of a number cell: the sign place there and the number cell beyond it (-1 at the
+// edge), the sign that makes this cell the larger of the two and the one that makes it the
+// smaller.
+struct SignSide {
+  int sign;
+  int beyond;
+  Sign larger;
+  Sign smaller;
+};
+
+// The sides of number cell i: left, right, below, above.
+std::array<SignSide, 4> SidesOf(const ProgramState& s, int i) {
+  const int L = s.LayoutSize;
+  const int left = s.NeighbourLeft[i], right = s.NeighbourRight[i];
+  const int down = s.NeighbourDown[i], up = s.NeighbourUp[i];
+  return {{{left, left >= 0 ? left - 1 : -1, Sign::Less, Sign::Greater},
+           {right, right >= 0 ? right + 1 : -1, Sign::Greater, Sign::Less},
+           {down, down >= 0 ? down + L : -1, Sign::Down, Sign::Up},
+           {up, up >= 0 ? up - L : -1, Sign::Up, Sign::Down}}};
+}
+
+// How many of the digits 1..N lie at or below the least digit number cell i can hold (`below`),
+// or at or above the greatest: told by its digit, else by the longest chain of signs leading
+// from it to smaller (larger) cells. The walk ends after `room` cells, as signs may form a loop.
+int DigitsTaken(const ProgramState& s, const Puzzle& b, int i, bool below, int room) {
+  const int d = DigitIn(b, i);
+  if (d) return below ? d : s.GridSize + 1 - d;
+  if (room <= 1) return 1;
+  int longest = 0;
+  for (const SignSide& side : SidesOf(s, i)) {
+    if (side.sign < 0) continue;
+    if (b.places[static_cast<std::size_t>(side.sign)].sign != (below ? side.larger : side.smaller)) continue;
+    longest = std::max(longest, DigitsTaken(s, b, side.beyond, below, room - 1));
+  }
+  return longest + 1;
+}
+
+// True when `sign`, put on signCell, leaves digits enough for the chains of signs it joins.
+bool ChainFits(const ProgramState& s, int signCell, Sign sign) {
+  Puzzle b = s.Board;
+  b.places[static_cast<std::size_t>(signCell)].sign = sign;
+  const int step = sign == Sign::Less || sign == Sign::Greater ? 1 : s.LayoutSize;
+  const int toLarger = sign == Sign::Less || sign == Sign::Up ? step : -step;
+  const int N = s.GridSize;
+  return DigitsTaken(s, b, signCell - toLarger, true, N) + DigitsTaken(s, b, signCell + toLarger, false, N) <= N;
+}
 
 }  // namespace
 
@@ -107,17 +156,14 @@
       if (!m.empty()) cand = DigitsBelowMax(cand, m);
     }
   };
-  const int left = s.NeighbourLeft[index], right = s.NeighbourRight[index];
-  const int down = s.NeighbourDown[index], up = s.NeighbourUp[index];
-  bound(left, left >= 0 ? left - 1 : -1, Sign::Less, Sign::Greater);
-  bound(right, right >= 0 ? right + 1 : -1, Sign::Greater, Sign::Less);
-  bound(down, down >= 0 ? down + L : -1, Sign::Down, Sign::Up);
-  bound(up, up >= 0 ? up - L : -1, Sign::Up, Sign::Down);
+  for (const SignSide& side : SidesOf(s, index)) bound(side.sign, side.beyond, side.larger, side.smaller);
 
   if (!cand.empty()) return cand;
   return own;
 }
 
+// Refuses a sign that the digits beside it break or, where one of them is missing, that the
+// chains of signs it joins leave no digits for.
 int CheckSignPlacement(ProgramState& s, int signCell, const std::string& sign) {
   const Puzzle& board = s.Board;
   const int N = s.GridSize;
@@ -132,6 +178,11 @@
     refused = a == N || b == 1 || (a != 0 && b != 0 && a > b);
   } else if (sign == ">" || sign == "v") {
     refused = a == 1 || b == N || (a != 0 && b != 0 && a < b);
+  }
+  // Two digits settle the sign by themselves; otherwise the signs further along count too.
+  if (!refused && (a == 0 || b == 0) && sign.size() == 1) {
+    const Sign placed = SignFrom(sign[0], KindOfCell(s, signCell));
+    refused = placed != Sign::None && !ChainFits(s, signCell, placed);
   }
   if (refused) {
     s.port().ShowStatus(MELNOKA_TEXT("Solver", "%1 error").Arg(sign));
